The code that reads a cut-down soundfont knows one fixed layout, and it handles the RIFF length field by overwriting bytes 4 to 7 after every read from the front of the file. Files that are not cut go through the same overwriting. As a result, a file of 5 to 7 bytes comes back with zeros from position 4 on, although it should be read as it is. Describe the joined file uniformly, so that a replaced range needs no special case when reading and uncut files come out unchanged. Cut soundfonts must read exactly as they do today, and a file that opens but cannot be read must still be refused on opening.

`Subset` describes the joined file as a fixed shape: `kept` bytes of the real file, then `list` from memory, then `afterSize` bytes of the real file from `afterAt`. A cut soundfont differs from the real file in a second place too, because its RIFF length field in bytes 4 to 7 must match the new total. That second difference does not fit the shape, so it lives in `riffSize` and is applied separately.

The separate step is in `ReadSubsetAt`. Its first branch reads from disk and then runs a loop that overwrites whichever of bytes 4 to 7 the read happened to cover. The loop clips the range at both ends, and it runs for every subset, whether or not the file was cut. The function therefore handles three parts by branching and a fourth one by overwriting bytes it has just read.

`WholeFile` pays for this. An uncut file has nothing to replace, yet it has to copy its own length field into `riffSize` so that the overwriting puts back what was already there. The copy happens only when `kept` is at least 8. For a shorter file `riffSize` keeps its initial zeros, but the loop in `ReadSubsetAt` has no matching condition.

Take a six-byte file holding the characters RIFFab. `kept` is 6, so the copy is skipped. A read of 6 bytes at position 0 fetches all six correctly, and then the loop runs with `i` from 4 up to the smaller of 6 and 8, setting `to[4]` and `to[5]` to zero. The caller gets RIFF followed by two zero bytes instead of a and b. The comment above `WholeFile` says such a file is read as it is, and here that is false.

No such file is a usable soundfont, so the practical harm is small. I could extend the copy to cover 5 to 7 bytes, and that would correct the result. It would also keep the arrangement that caused it, in which an uncut file must be prepared so that a step meant for cut files does it no harm. I would rather remove the step.

The better model is already implied by the data. The joined file is a sequence of stretches, and each one comes either from a position in the real file or from bytes held in memory. I add a `Piece` with its start in the joined file, its size, and either a file position or its contents. `Subset` then holds the path and an ordered vector of pieces, and the length field becomes a piece of four bytes in memory, of the same kind as the new preset list.

Two small members, `AddFromFile` and `AddBytes`, append to that vector. They take the start from `Size()`, which makes the pieces contiguous by construction, and they skip empty ranges. Skipping matters for two reasons. A piece with empty `bytes` is taken to lie in the real file, so an empty memory piece would be ambiguous. A preset list at the very end of a soundfont also leaves nothing after it, and that case should simply yield no last piece.

`ReadSubsetAt` becomes one loop over the pieces. It passes over those that end at or before `at`, takes the smaller of the remaining `count` and what is left of the piece, and copies from memory or reads from the file. The subtraction `at - piece.start` cannot wrap, because the pieces are visited in order and have no gaps, so `at` has always reached the start of the current piece while bytes are still wanted. The result is `count == 0`, so a request that runs past the last piece fails; `Read` probably refuses such a request already.

For a cut soundfont the mapping has to stay the same. Suppose the old preset list is at 1000, the new one is 200 bytes long and the following chunks begin at 1500. Today position 1100 is byte 100 of the list and position 1250 is byte 1550 of the real file. With pieces starting at 0, 4, 8, 1000 and 1200, position 1100 falls 100 bytes into the fourth piece and position 1250 falls 50 bytes into the fifth, which lies at 1500 in the real file. Both answers agree.

The length field also needs checking for partial reads. Four bytes read at position 6 currently come from disk, and then the first two are overwritten with `riffSize[2]` and `riffSize[3]`. With pieces, the read takes the last two bytes of the piece that starts at 4 and then two bytes from the piece that starts at 8. The caller sees the same four bytes, and no code has to calculate which part of the field was covered.

Building the pieces in order means the RIFF length must be known before the later pieces are appended, so it can no longer come from `subset->Size()`. I calculate it from the offset of the old list, the size of the new one and the size of what follows, minus 8. That is the same sum as before. The list chunk's length and the RIFF length are written by identical loops today, so one helper, `LengthField`, now does both, lowest byte first.

I move this construction out of `AddSubset` into `ReplacePresetList`, which takes the path, the place of the old list and the new body. `AddSubset` already opens the file, cuts the list and registers the name, and the byte layout is a separate concern that reads better beside its helper. The range from 8 up to the list relies on the list's offset being at least 8. `FindPresetList` returns a chunk inside a well-formed RIFF file, so the list should always lie after the header.

One side effect of the old `WholeFile` is worth keeping. Reading the length field also proved that the file could be read, and a directory, which `fopen` accepts on some systems, failed there. With nothing left to copy, that check would vanish and the failure would move to the first read. I therefore read one byte of any file that is not empty and return null if that fails. An empty file still gives a valid subset, now with no pieces and a size of 0.

Soundfonts are loaded through these callbacks by the music player, and the instrument stack relies on the names that `AddSubset` returns, so neither the public functions nor the form of those names changes. A test should load a cut font and play it as before. At the callback level it should compare reads that start at 0, 4, 6 and 8, and reads that cross both edges of the list, with a joined file assembled by hand. It should also read a six-byte file and expect all six bytes back unchanged.

@@ -3,7 +3,7 @@
  * builds the new preset list, records which ranges of the real file surround it, and registers the
  * result under a made-up name. The synthesiser later passes that name to Open, and Read, Seek and
  * Tell then work on positions in the joined file, which ReadSubsetAt maps back to memory or disk.
- * Names not in the registry take the same path through a Subset that covers the whole file.
+ * Names not in the registry take the same path through a Subset whose one piece is the whole file.
  */
 #include "velmorine/audio/SoundFontFiles.h"
 
@@ -20,17 +20,36 @@
 namespace velmorine::audio {
 namespace {
 
-// The file as the synthesiser sees it: the real file's bytes up to its
-// preset list, the new list, and the real file's chunks after the old list.
+// One stretch of the joined file, whose bytes all come from the same place.
+struct Piece {
+    uint64_t start = 0;          // its position in the joined file
+    uint64_t size = 0;           // never 0 in a Subset
+    uint64_t fileAt = 0;         // where it lies in the real file, if `bytes` is empty
+    std::vector<uint8_t> bytes;  // otherwise its contents, `size` of them
+};
+
+// The file as the synthesiser sees it: stretches of the real file, and new
+// bytes in place of those that differ.
 struct Subset {
     // The real file, which Open opens again for each handle.
     std::string path;
-    uint64_t kept = 0;          // bytes of the real file before the list
-    std::vector<uint8_t> list;  // the new preset list
-    uint64_t afterAt = 0;       // where the chunks after the old list start
-    uint64_t afterSize = 0;     // and their length
-    uint8_t riffSize[4] = {};   // the file's new length field (bytes 4..7)
-    uint64_t Size() const { return kept + list.size() + afterSize; }
+    // In order and without gaps: each starts where the one before it ends.
+    std::vector<Piece> pieces;
+    uint64_t Size() const {
+        return pieces.empty() ? 0 : pieces.back().start + pieces.back().size;
+    }
+    // These two append a piece at the end, or nothing when it would be empty.
+    void AddFromFile(uint64_t fileAt, uint64_t size) {
+        if (size > 0) {
+            pieces.push_back({Size(), size, fileAt, {}});
+        }
+    }
+    void AddBytes(std::vector<uint8_t> bytes) {
+        if (!bytes.empty()) {
+            const uint64_t size = bytes.size();
+            pieces.push_back({Size(), size, 0, std::move(bytes)});
+        }
+    }
 };
 
 // Guards both the registry and the name counter; it is held for lookups and changes, not while a
@@ -60,12 +79,14 @@
     if (fseeko(file, 0, SEEK_END) != 0) {
         return nullptr;
     }
-    whole->kept = uint64_t(ftello(file));
-    // ReadSubsetAt replaces bytes 4 to 7 with riffSize in every file, so the file's own length
-    // field is copied here to come out unchanged.
-    if (whole->kept >= 8 && !ReadFileAt(file, 4, whole->riffSize, 4)) {
+    const auto size = uint64_t(ftello(file));
+    // What opens but cannot be read, as a directory does on some systems, is refused here rather
+    // than at the first read.
+    uint8_t first = 0;
+    if (size > 0 && !ReadFileAt(file, 0, &first, 1)) {
         return nullptr;
     }
+    whole->AddFromFile(0, size);
     return whole;
 }
 
@@ -93,39 +114,31 @@
     return open;
 }
 
-// Reads `count` bytes at `at` of the subset, from where each part lies.
+// Reads `count` bytes at `at` of the subset, from where each piece lies.
 bool ReadSubsetAt(const OpenSubset& open, uint64_t at, uint8_t* to, uint64_t count) {
-    const Subset& subset = *open.subset;
-    // With kept 1000, a list of 200 bytes and afterAt 1500, position 1100 is byte 100 of the list,
-    // and position 1250 is byte 1550 of the real file. A read that spans parts takes one turn of
-    // the loop for each.
-    const uint64_t listEnd = subset.kept + subset.list.size();
-    while (count > 0) {
-        uint64_t n = 0;
-        if (at < subset.kept) {
-            n = std::min(count, subset.kept - at);
-            if (!ReadFileAt(open.file, at, to, size_t(n))) {
-                return false;
-            }
-            // Overwrites whatever part of the length field this read covers: 4 bytes read at
-            // position 6 get riffSize[2] and riffSize[3] as their first two.
-            for (uint64_t i = std::max<uint64_t>(at, 4); i < std::min<uint64_t>(at + n, 8); ++i) {
-                to[i - at] = subset.riffSize[i - 4];
-            }
-        } else if (at < listEnd) {
-            n = std::min(count, listEnd - at);
-            std::memcpy(to, subset.list.data() + (at - subset.kept), size_t(n));
-        } else {
-            n = count;
-            if (!ReadFileAt(open.file, subset.afterAt + (at - listEnd), to, size_t(n))) {
-                return false;
-            }
+    // With the old preset list at 1000, a new one of 200 bytes and the chunks after the old one at
+    // 1500, the pieces start at 0, 4, 8, 1000 and 1200. Position 1100 is then byte 100 of the new
+    // list, and position 1250 is byte 1550 of the real file.
+    for (const Piece& piece : open.subset->pieces) {
+        if (count == 0) {
+            break;
+        }
+        // Cannot wrap: the pieces come in order and without gaps, so `at` has reached this one.
+        const uint64_t skip = at - piece.start;
+        if (skip >= piece.size) {
+            continue;
+        }
+        const uint64_t n = std::min(count, piece.size - skip);
+        if (!piece.bytes.empty()) {
+            std::memcpy(to, piece.bytes.data() + skip, size_t(n));
+        } else if (!ReadFileAt(open.file, piece.fileAt + skip, to, size_t(n))) {
+            return false;
         }
         to += n;
         at += n;
         count -= n;
     }
-    return true;
+    return count == 0;
 }
 
 int Read(void* buffer, fluid_long_long_t count, void* handle) {
@@ -172,6 +185,39 @@
     // points to it.
     delete open;
     return FLUID_OK;
+}
+
+// A length as RIFF stores it, lowest byte first: 300 becomes 2C 01 00 00 in hex.
+std::vector<uint8_t> LengthField(uint64_t length) {
+    std::vector<uint8_t> field;
+    for (int i = 0; i < 4; ++i) {
+        field.push_back(uint8_t(length >> (8 * i)));
+    }
+    return field;
+}
+
+// The soundfont at `path` with the preset list at `place` replaced by one
+// that holds `body`.
+std::unique_ptr<Subset> ReplacePresetList(const std::string& path, const ChunkPlace& place,
+                                          const std::vector<uint8_t>& body) {
+    // The chunk's length covers the type "pdta" and the body but not its own 8-byte header.
+    const std::vector<uint8_t> length = LengthField(body.size() + 4);
+    std::vector<uint8_t> list = {'L', 'I', 'S', 'T'};
+    list.insert(list.end(), length.begin(), length.end());
+    list.insert(list.end(), {'p', 'd', 't', 'a'});
+    list.insert(list.end(), body.begin(), body.end());
+    const uint64_t afterSize = place.fileEnd - place.end;
+    // The RIFF length leaves out the first 8 bytes of the file, and must match the new total
+    // because the list has changed size.
+    const uint64_t riff = place.offset + list.size() + afterSize - 8;
+    auto subset = std::make_unique<Subset>();
+    subset->path = path;
+    subset->AddFromFile(0, 4);
+    subset->AddBytes(LengthField(riff));
+    subset->AddFromFile(8, place.offset - 8);
+    subset->AddBytes(std::move(list));
+    subset->AddFromFile(place.end, afterSize);
+    return subset;
 }
 
 }  // namespace
@@ -225,26 +271,7 @@
     if (cut.found.empty()) {
         return result;
     }
-    auto subset = std::make_unique<Subset>();
-    subset->path = path;
-    subset->kept = place->offset;
-    // The chunk's length covers the type "pdta" and the body but not its own 8-byte header. It is
-    // stored lowest byte first: 300 becomes 2C 01 00 00 in hex.
-    const auto body = uint32_t(cut.body->size() + 4);
-    subset->list = {'L', 'I', 'S', 'T'};
-    for (int i = 0; i < 4; ++i) {
-        subset->list.push_back(uint8_t(body >> (8 * i)));
-    }
-    subset->list.insert(subset->list.end(), {'p', 'd', 't', 'a'});
-    subset->list.insert(subset->list.end(), cut.body->begin(), cut.body->end());
-    subset->afterAt = place->end;
-    subset->afterSize = place->fileEnd - place->end;
-    // The RIFF length leaves out the first 8 bytes of the file, and must match the new total
-    // because the list has changed size.
-    const uint64_t riff = subset->Size() - 8;
-    for (int i = 0; i < 4; ++i) {
-        subset->riffSize[i] = uint8_t(riff >> (8 * i));
-    }
+    auto subset = ReplacePresetList(path, *place, *cut.body);
     std::lock_guard lock(subsetsMutex);
     // A name that is no file's: the synthesiser shows it in nothing the
     // user sees.
